Drawing a voxel map that is wider or taller than its target at a negative x or y leaves part of the target blank. A map of 20 columns drawn at x -3 on a layer of 10 covers 7 columns, although the map has voxels for all 10. The draw should cover the whole part of the clip rectangle that the map overlaps. The underlying weakness is that fills, lines, layer pairing and draws each work out their bounds differently, so please bring them onto one convention. Results in all other cases must stay the same.

The fault in vell_draw_voxmap sits in its first line of arithmetic. The width w starts as the smaller of map->size_x and dst->width, and only afterwards does the code look at where the map is placed. When dx lies left of cx0, the code moves sx forward by the difference and takes the same difference off w. That subtraction is right for a width measured on the source, but it is wrong for a width that has already been limited to the target.

With a map of 20 columns, a target layer of 10 columns with its full clip, and x at -3, w starts as 10. The left cut makes sx 3, dx 0 and w 7. The last limit, cx1 - dx, is 10 and changes nothing, so the sprite copy writes columns 0 to 6. Columns 7 to 9 stay as they were, although map columns 10 to 12 belong there. The rows have the same problem through h and map->size_y.

The error needs two things together: a negative position and a map larger than the layer on that axis. If the map is no larger than the layer, the first minimum picks the map's size and the rest of the arithmetic is correct. If x is zero or more, the limit at cx1 is at least as tight as the layer's width. That explains why the comment's own example, x -3 with 3 fewer columns, reads as correct: it holds for small maps only.

I could fix this by dropping dst->width and dst->height from the two minimums. That would be enough for the symptom, but it would leave in place what makes such a slip easy. vell_boxfill works with inclusive ends and subtracts 1 from each exclusive clip bound. The line code keeps an inclusive first and last step. for_layer_pairs tests four comparisons per layer, and the draw adjusts six variables in sequence. These are all the same operation, the intersection of ranges on an axis, written in four ways.

So I want one half-open range, span, with lo and hi in 64 bits, and one function, cut, that intersects two of them. The clip boxes and rectangles already have exclusive upper ends, so half-open is the form that needs no conversion. The places where inclusive values come in are the corners given to vell_boxfill, and the helper between turns those into a span once by adding 1 to the larger corner. That addition happens in int64_t, so a corner at INT32_MAX does not wrap.

With that in place, the draw becomes a direct statement of the rule. The map's columns, shifted by x, are cut to the writable columns of the layer, and the source column is simply cols.lo - x. For the example, the shifted range runs from -3 to 17 and the cut with 0 to 10 leaves 0 to 10. Hence w is 10, sx is 3 and dx is 0, and the whole layer is covered. A map of 10 columns at the same position gives the range -3 to 7, which cuts to 0 to 7, so it draws 7 columns as it does today.

The copy must stay inside both bitmaps, because vell_draw_sprite8 and vell_draw_sprite32 do no clipping of their own. On the target side, the range is cut to the clip rectangle and to the layer's size. On the source side, the columns read run from cols.lo - x to cols.hi - x, and both lie within 0 to map->size_x because the cut can only shrink the shifted range. The test for w or h below 1 comes before the casts to int32_t, so an area that lies far outside is rejected while its values are still 64-bit.

for_layer_pairs can use the same intersection on z. Today it walks every source layer and skips those whose tz falls outside the target's clip range or layer count. Cutting the shifted layer range to the target's writable layers gives exactly the tz values that pass those comparisons, in the same ascending order. A map of 100 layers at z -90 then visits at most 10 layers instead of 100. The checks for null layers, depth, size and pixels stay inside the loop, since they concern a single pair. The blit goes through this function too, and it gets the same pairs as before.

In vell_boxfill the translation has to preserve the inclusive corners. With x from 5 to 2 and a clip of 0 to 8, the present code gets xlo 2 and xhi 5, and it fills xhi - xlo + 1, which is 4 bytes. The new span is 2 to 6, and its length is also 4. Rows and layers need no length, because their loops end at hi. The condition that skips a layer whose depth is not 8 or whose column range is empty must stay, as a negative length passed to memset would be disastrous.

The line code deserves the most care, because its bounds come from divisions. For a positive step, the first step comes from a ceiling division at the lower bound and the last from a floor division at the upper one. For a negative step, the two bounds change places. I can choose the bounds first and then write the two divisions once, with 1 added to the floor result to make the end exclusive. From start 0 with step 32768 and the range 2 to 4, today's code keeps first 4 and last 7. The new code keeps the span 4 to 8, which is the same four steps.

A step of zero is the special case, since there is nothing to divide by. Today the code sets last below first when the constant coordinate is outside, and later narrowings cannot make that range valid again. The equivalent is an empty span from 0 to 0. Since the line's steps begin at 0, a later cut can only raise lo or lower hi, so the span stays empty. I also keep the per-voxel test before the write in vell_line3d, because it is cheap insurance for an unchecked index.

The single-voxel functions fit the same scheme. vell_putvoxel tests against the clip box, while vell_getvoxel tests against the map's full size, and this difference must survive. I give each its own box, map_clip and map_extent, and share only the containment test. The z test in vell_set_voxmap_clip, which decides whether a layer gets a real rectangle or an empty one, can use the same containment check on the box that has just been stored.

The comment on vell_draw_voxmap has to change, because "3 narrower" is not true for a large map. I would rather give both cases there: 10 columns at x -3 draw 7, and 20 columns on a layer of 10 fill it. The function signatures remain as they are. The one difference a caller can notice is the extra coverage when a map larger than the layer is drawn at a negative position.

A test should draw a 20-column map of non-zero voxels on a 10-column target at x -3 and check that column 9 receives map column 12, with the same check on y. It should also pin down the small map that draws 7 columns, and a clip rectangle narrower than the layer, to show that nothing lands outside it. For the rest, the useful checks compare exact voxels: a fill with reversed corners, a line running in the negative direction through a small clip box, a line with one constant coordinate outside the box, and draws at negative z.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// Lower ends are inclusive and upper ends exclusive, compared in 64 bits so line steps far outside
-// the map cannot overflow.
-bool inside_clip(const vell_voxmap* m, int64_t x, int64_t y, int64_t z) {
-  return x >= m->x0 && x < m->x1 && y >= m->y0 && y < m->y1 && z >= m->z0 && z < m->z1;
+// A half-open range lo..hi-1 on one axis, empty when hi <= lo. It is kept in 64 bits, so a position
+// plus a size, or a line step far outside the map, cannot overflow.
+struct span {
+  int64_t lo, hi;
+};
+struct rect {
+  span x, y;
+};
+struct box {
+  span x, y, z;
+};
+
+span cut(span a, span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+span shifted(span a, int64_t by) { return {a.lo + by, a.hi + by}; }
+bool holds(span a, int64_t v) { return v >= a.lo && v < a.hi; }
+// The range between two corners given in either order, both ends counted.
+span between(int32_t a, int32_t b) { return {std::min(a, b), int64_t(std::max(a, b)) + 1}; }
+
+box map_clip(const vell_voxmap* m) { return {{m->x0, m->x1}, {m->y0, m->y1}, {m->z0, m->z1}}; }
+box map_extent(const vell_voxmap* m) { return {{0, m->size_x}, {0, m->size_y}, {0, m->size_z}}; }
+
+bool inside(const box& b, int64_t x, int64_t y, int64_t z) {
+  return holds(b.x, x) && holds(b.y, y) && holds(b.z, z);
+}
+
+// The layers the map's z clip admits, cut to those that exist.
+span writable_layers(const vell_voxmap* m) { return cut(map_clip(m).z, map_extent(m).z); }
+
+// A layer's clip rectangle and, whatever that holds, cut to the layer itself.
+rect writable_area(const vell_bitmap* b) {
+  return {cut({b->clip_x0, b->clip_x1}, {0, b->width}), cut({b->clip_y0, b->clip_y1}, {0, b->height})};
 }
 
 // Floor and ceiling of a / b for b != 0 (C++ division truncates toward zero).
@@ -27,30 +54,18 @@
   return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
 
-// Narrows [first, last] to the steps k whose coordinate start + k * step has its whole part in
-// lo..hi-1. A line of four billion steps through a small clip box walks only the box.
-void keep_steps_inside(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+// Cuts `steps`, which starts at 0 or later, to the steps k whose coordinate start + k * step has its
+// whole part in `range`. A line of four billion steps through a small clip box walks only the box.
+span steps_inside(int64_t start, int64_t step, span range, span steps) {
   // Coordinates are 16.16 fixed point: a is the first value whose whole part is lo, and b the last
   // whose whole part is hi-1. From start 0 with step 32768 (half a voxel), lo 2 and hi 4 keep
   // steps 4 through 7, landing on 2, 2, 3, 3.
-  const int64_t a = lo * 65536, b = hi * 65536 - 1;
-  if (step == 0) {
-    // A constant coordinate keeps either every step or, by setting last below first, none.
-    if (start < a || start > b) last = first - 1;
-    return;
-  }
-  int64_t k0, k1;
-  if (step > 0) {
-    k0 = ceil_div(a - start, step);
-    k1 = floor_div(b - start, step);
-  } else {
-    k0 = ceil_div(b - start, step);
-    // A negative step runs toward a, so the bounds swap roles, and dividing by the negative step
-    // flips the inequalities.
-    k1 = floor_div(a - start, step);
-  }
-  first = std::max(first, k0);
-  last = std::min(last, k1);
+  const int64_t a = range.lo * 65536, b = range.hi * 65536 - 1;
+  // A constant coordinate keeps either every step or none.
+  if (step == 0) return start < a || start > b ? span{0, 0} : steps;
+  // A negative step enters the range at b and leaves it at a.
+  const int64_t from = step > 0 ? a : b, to = step > 0 ? b : a;
+  return cut(steps, {ceil_div(from - start, step), floor_div(to - start, step) + 1});
 }
 
 void set_layer_clip(vell_bitmap* b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -65,10 +80,10 @@
 template <typename Copy>
 void for_layer_pairs(const vell_voxmap* map, vell_voxmap* target, int32_t z, Copy copy) {
   if (!map || !target || !map->layers || !target->layers) return;
-  for (int32_t k = 0; k < map->size_z; k++) {
-    const int64_t tz = int64_t(z) + k;
-    if (tz < target->z0 || tz >= target->z1 || tz < 0 || tz >= target->size_z) continue;
-    const vell_bitmap* src = map->layers[k];
+  // Only target layers that have a source layer tz - z are visited.
+  const span layers = cut(shifted({0, map->size_z}, z), writable_layers(target));
+  for (int64_t tz = layers.lo; tz < layers.hi; tz++) {
+    const vell_bitmap* src = map->layers[tz - z];
     vell_bitmap* dst = target->layers[tz];
     if (!src || !dst || src->depth != dst->depth || src->width < 1 || src->height < 1 || !src->pixels) continue;
     copy(src, dst);
@@ -85,14 +100,14 @@
 }
 
 void vell_putvoxel(vell_voxmap* m, int32_t x, int32_t y, int32_t z, int32_t value) {
-  if (!m || !inside_clip(m, x, y, z)) return;
+  if (!m || !inside(map_clip(m), x, y, z)) return;
   // The clip box lies inside the map, so the index does too.
   m->voxels[int64_t(z) * m->size_x * m->size_y + int64_t(y) * m->size_x + x] = uint8_t(value);
 }
 
 // Reads are bounded by the map, not the clip box, and return 0 outside it.
 int32_t vell_getvoxel(const vell_voxmap* m, int32_t x, int32_t y, int32_t z) {
-  if (!m || x < 0 || y < 0 || z < 0 || x >= m->size_x || y >= m->size_y || z >= m->size_z) return 0;
+  if (!m || !inside(map_extent(m), x, y, z)) return 0;
   return m->voxels[int64_t(z) * m->size_x * m->size_y + int64_t(y) * m->size_x + x];
 }
 
@@ -108,7 +123,7 @@
   m->z1 = std::min(z1, m->size_z);
   for (int32_t z = 0; z < m->size_z; z++) {
     vell_bitmap* b = m->layers[z];
-    if (z >= m->z0 && z < m->z1)
+    if (holds(map_clip(m).z, z))
       set_layer_clip(b, std::max(x0, 0), std::max(y0, 0), std::min(x1, b->width), std::min(y1, b->height));
     else
       set_layer_clip(b, 0, 0, 0, 0);
@@ -130,17 +145,15 @@
 void vell_boxfill(vell_voxmap* m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                   int32_t value) {
   if (!m) return;
-  const int64_t zlo = std::max<int64_t>({std::min(z0, z1), m->z0, 0});
-  const int64_t zhi = std::min<int64_t>({std::max(z0, z1), int64_t(m->z1) - 1, int64_t(m->size_z) - 1});
-  for (int64_t z = zlo; z <= zhi; z++) {
+  const span layers = cut(between(z0, z1), writable_layers(m));
+  for (int64_t z = layers.lo; z < layers.hi; z++) {
     vell_bitmap* b = m->layers[z];
-    // Cut to the layer's clip rectangle and, whatever that holds, to the layer itself.
-    const int64_t xlo = std::max<int64_t>({std::min(x0, x1), b->clip_x0, 0});
-    const int64_t xhi = std::min<int64_t>({std::max(x0, x1), int64_t(b->clip_x1) - 1, int64_t(b->width) - 1});
-    const int64_t ylo = std::max<int64_t>({std::min(y0, y1), b->clip_y0, 0});
-    const int64_t yhi = std::min<int64_t>({std::max(y0, y1), int64_t(b->clip_y1) - 1, int64_t(b->height) - 1});
-    if (b->depth != 8 || xlo > xhi) continue;
-    for (int64_t y = ylo; y <= yhi; y++) std::memset(b->rows[y] + xlo, uint8_t(value), size_t(xhi - xlo + 1));
+    const rect clip = writable_area(b);
+    const span cols = cut(between(x0, x1), clip.x);
+    const span rows = cut(between(y0, y1), clip.y);
+    const int64_t w = cols.hi - cols.lo;
+    if (b->depth != 8 || w < 1) continue;
+    for (int64_t y = rows.lo; y < rows.hi; y++) std::memset(b->rows[y] + cols.lo, uint8_t(value), size_t(w));
   }
 }
 
@@ -154,16 +167,17 @@
   const int64_t n = std::max<int64_t>({dx < 0 ? -dx : dx, dy < 0 ? -dy : dy, dz < 0 ? -dz : dz, 1});
   const int64_t sx = int64_t(x0) * 65536, sy = int64_t(y0) * 65536, sz = int64_t(z0) * 65536;
   const int64_t stx = dx * 65536 / n, sty = dy * 65536 / n, stz = dz * 65536 / n;
-  int64_t first = 0, last = n - 1;
-  keep_steps_inside(sx, stx, m->x0, m->x1, first, last);
-  keep_steps_inside(sy, sty, m->y0, m->y1, first, last);
-  keep_steps_inside(sz, stz, m->z0, m->z1, first, last);
+  const box clip = map_clip(m);
+  span steps = {0, n};
+  steps = steps_inside(sx, stx, clip.x, steps);
+  steps = steps_inside(sy, sty, clip.y, steps);
+  steps = steps_inside(sz, stz, clip.z, steps);
   // The three narrowings leave only steps inside the clip box, and each voxel is still tested
   // before the write.
-  for (int64_t k = first; k <= last; k++) {
+  for (int64_t k = steps.lo; k < steps.hi; k++) {
     const int64_t x = floor_div(sx + k * stx, 65536), y = floor_div(sy + k * sty, 65536),
                   z = floor_div(sz + k * stz, 65536);
-    if (inside_clip(m, x, y, z)) m->voxels[z * m->size_x * m->size_y + y * m->size_x + x] = uint8_t(value);
+    if (inside(clip, x, y, z)) m->voxels[z * m->size_x * m->size_y + y * m->size_x + x] = uint8_t(value);
   }
 }
 
@@ -184,27 +198,18 @@
 }
 
 // Each layer pair is clipped against the target layer's clip rectangle, itself cut to the layer.
-// Drawing at x -3 with clip_x0 0 starts 3 columns into the source and is 3 narrower. Only 8- and
-// 32-bit targets are drawn.
+// Drawing at x -3 with clip_x0 0 starts 3 columns into the source: on a layer of 10 columns, a map
+// of 10 columns draws 7 and a map of 20 fills all 10. Only 8- and 32-bit targets are drawn.
 void vell_draw_voxmap(const vell_voxmap* map, vell_voxmap* target, int32_t x, int32_t y, int32_t z) {
   for_layer_pairs(map, target, z, [&](const vell_bitmap* src, vell_bitmap* dst) {
-    int64_t w = std::min(map->size_x, dst->width), h = std::min(map->size_y, dst->height);
-    int64_t sx = 0, sy = 0, dx = x, dy = y;
-    const int64_t cx0 = std::max(dst->clip_x0, 0), cy0 = std::max(dst->clip_y0, 0);
-    const int64_t cx1 = std::min(dst->clip_x1, dst->width), cy1 = std::min(dst->clip_y1, dst->height);
-    if (dx < cx0) {
-      sx += cx0 - dx;
-      w -= cx0 - dx;
-      dx = cx0;
-    }
-    if (dy < cy0) {
-      sy += cy0 - dy;
-      h -= cy0 - dy;
-      dy = cy0;
-    }
-    w = std::min(w, cx1 - dx);
-    h = std::min(h, cy1 - dy);
+    const rect clip = writable_area(dst);
+    const span cols = cut(shifted({0, map->size_x}, x), clip.x);
+    const span rows = cut(shifted({0, map->size_y}, y), clip.y);
+    const int64_t w = cols.hi - cols.lo, h = rows.hi - rows.lo;
     if (w < 1 || h < 1) return;
+    const int64_t dx = cols.lo, dy = rows.lo;
+    // The source column and row that land on (dx, dy).
+    const int64_t sx = dx - x, sy = dy - y;
     if (dst->depth == 8)
       vell_draw_sprite8(src, dst, int32_t(sx), int32_t(sy), int32_t(dx), int32_t(dy), int32_t(w), int32_t(h));
     else if (dst->depth == 32)
